The fast ways of writing output are barely tested. Nothing shows that a buffered stream holds many short pieces back until it is flushed. Nothing shows either that a plain file takes pieces at their offsets in any order while its own position stays put. For a pipe, only the refused skip is checked, not the rest of what makes a writer fall back to writing in sequence. Please cover these properties with exact file contents and sizes. A regression there costs speed or scrambles output, and today it would pass. Keep the existing checks and leave the program alone.

The speed of writing large output depends on two properties that these tests should guard. The first is that a stream collects short pieces and hands them over together, so that there is not one system call per field. The second is that a plain file can be filled at known offsets in any order. This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the behaviour that keeps the program's write paths fast.

At the moment the buffer test puts "bb" into the second stream and then flushes the first one, because it wants to show that both streams share one buffer. It never asks whether "bb" itself was held back. A `SetIOBuffer` that wrote the second stream's text straight through, after copying it into the shared memory, would not be caught at that point. One size check on the second stream before the flush closes this gap at almost no cost.

Two characters say little about the number of writes, though. `support/frame.h` promises that sizes below `BUFSIZ` are raised to it, and that promise matters most when someone asks for a tiny buffer. I therefore want a case that asks for 1 byte, writes short pieces while their total stays below `BUFSIZ`, and expects the file to be still empty. After a flush, the file must hold exactly those pieces.

With the piece "12.5, ", which is 6 bytes long, and a `BUFSIZ` of 8192, as in glibc, the loop writes 1365 pieces, or 8190 bytes. If buffering works, the size before the flush is 0. If the stream were unbuffered, the size would already be 8190, after up to 1365 separate writes. Checking the size once after the loop is enough, because nothing in the loop shrinks the file, so any early write would still show.

The buffer lives as long as the process, and only the first call makes it. The new case must therefore not depend on whether it runs before or after the existing buffer test. It does not, because the buffer is at least `BUFSIZ` bytes whichever call makes it. For the same reason I do not check that a write happens once `BUFSIZ` is exceeded, since the exact moment of that write belongs to the C library.

I considered measuring time instead, for instance by comparing a buffered and an unbuffered stream with `ProcessorSeconds`. Such a check would depend on the load of the machine and the file system under it, and it would need a tolerance that nobody could justify. The file size before a flush is exact and describes the cause of the speed rather than a symptom. It also costs only a few system calls.

On the descriptor side, the pipe lines only show that `SystemSkip` is refused. A writer that chooses between offsets and sequence probably asks `SystemCanSeek` first, so that answer should be pinned for a pipe too, together with the refusal of `SystemWriteAt`. The opposite side belongs there as well: a pipe does accept `SystemWrite`, and the bytes come out at the read end. I check that write with `ASSERT_TRUE`, because reading from an empty pipe whose write end is still open would block forever.

For a plain file I want a case in which everything succeeds. It writes "head " in sequence, which leaves the position at 5. Then it places "three " at offset 13 before the two pieces that precede it, so the size is already 19 while there is a gap in the middle. "one " goes to offset 5 and "two " to offset 9. A skip of 14 bytes should then take the position from 5 to 19, where "tail" is written.

If the functions keep their contract, the file reads "head one two three tail", which is 23 bytes. If `SystemWriteAt` moved the position, the last placed piece would leave it at 13, the skip would take it to 27, and "tail" would land there behind a run of zero bytes. Comparing the whole contents catches that, as well as a piece written at the wrong offset. A size check alone would miss two pieces of equal length that had changed places.

The descriptor for this case should come from `SystemOpenToWrite`, because `support/system.h` describes `SystemCanSeek` in terms of a plain file opened for writing. The cut test already reopens its temporary file through /proc/self/fd, so the same approach works here and leaves no named file behind. Building that path then happens in several places, so I put it into a small helper and let the cut test use it too. The string it produces is the same, so that test still opens the same file.

Both new cases compare contents, so they need a way to read back what has reached the file. `SizeOnDisk` only gives the length. Reading through the stream itself would involve its buffer and its position, which are the very things under test. A second helper opens a fresh descriptor and reads 4096-byte blocks with `SystemRead` until it gets 0. It expects that final 0 explicitly, so a failure of -1 is not mistaken for the end of the file. A failed open shows up the same way, because reading from descriptor -1 fails.

Some limits should be clear. The comments in `support/frame.h` say that no run calls `SetIOBuffer`, so the buffer checks protect the library's interface rather than today's runs. The offset writes are more likely to matter in practice, although which writer uses them still has to be checked. I also leave out writes larger than a pipe's capacity, since they would need a second thread to drain the pipe.

Everything stays within the headers already included: `std::string` is there, `BUFSIZ` comes from `<cstdio>`, and `support/system.h` brings in the type that `SystemRead` returns. The comment at the top of the file lists only time stamps, stream buffers and refusals, so it has to mention writes at any place too. No existing expectation is removed or weakened, and the new ones follow from the contracts stated in the two support headers.

@@ -1,4 +1,4 @@
-// Time stamps, stream buffers, and what the system refuses.
+// Time stamps, stream buffers, writes at any place of a file, and what the system refuses.
 #include "tests/support/capture.h"
 
 #include "support/frame.h"
@@ -63,6 +63,25 @@
     return static_cast<long>(about.st_size);
 }
 
+// A path that opens the stream's file anew; the new descriptor has a position of its own.
+std::string PathOf(std::FILE *file) {
+    return "/proc/self/fd/" + std::to_string(fileno(file));
+}
+
+// All that has reached the file, whatever the stream still holds and wherever it stands.
+std::string BytesOnDisk(std::FILE *file) {
+    const int reader = SystemOpenToRead(PathOf(file).c_str());
+    std::string bytes;
+    char block[4096];
+    std::ptrdiff_t got = 0;
+    while ((got = SystemRead(reader, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the end of the file, not a failure";
+    EXPECT_TRUE(SystemClose(reader));
+    return bytes;
+}
+
 TEST(IOBuffer, IsMadeOnceAndSharedByAllStreams) {
     std::FILE *first = std::tmpfile();
     std::FILE *second = std::tmpfile();
@@ -76,6 +95,7 @@
     // over the start of "aaaa".
     SetIOBuffer(second, 1000000);
     std::fputs("bb", second);
+    EXPECT_EQ(SizeOnDisk(second), 0) << "this text waits as well";
     std::fflush(first); // what the first stream had in the buffer, the second has written over
     std::rewind(first);
     char text[10] = "";
@@ -83,6 +103,24 @@
     EXPECT_STREQ(text, "bbaa");
     std::fclose(first);
     std::fclose(second);
+}
+
+TEST(IOBuffer, HoldsManyShortPiecesBackUntilTheFlush) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // One byte is asked for, but the buffer has at least BUFSIZ bytes, whichever test made it.
+    SetIOBuffer(file, 1);
+    const std::string piece = "12.5, ";
+    std::string all;
+    // The pieces together stay below BUFSIZ, so none of them may cost a write of its own.
+    while (all.size() + piece.size() < BUFSIZ) {
+        std::fputs(piece.c_str(), file);
+        all += piece;
+    }
+    EXPECT_EQ(SizeOnDisk(file), 0) << "a piece was written before the flush";
+    std::fflush(file);
+    EXPECT_EQ(BytesOnDisk(file), all);
+    std::fclose(file);
 }
 
 TEST(System, RefusalsAreTheAnswer) {
@@ -101,8 +139,36 @@
     ASSERT_EQ(pipe(ends), 0);
     // A pipe cannot seek, so skipping on its write end is refused.
     EXPECT_FALSE(SystemSkip(ends[1], 1));
+    // Nor does it take bytes at an offset, and it says so beforehand.
+    EXPECT_FALSE(SystemCanSeek(ends[1])) << "a pipe";
+    EXPECT_FALSE(SystemWriteAt(ends[1], "a", 1, 0));
+    // Bytes in sequence it does take. Were this write to fail, the read below would wait forever.
+    ASSERT_TRUE(SystemWrite(ends[1], "bc", 2));
+    char text[3] = "";
+    EXPECT_EQ(SystemRead(ends[0], text, 2), 2);
+    EXPECT_STREQ(text, "bc");
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(System, PiecesLandAtTheirPlacesInAnyOrder) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int writer = SystemOpenToWrite(PathOf(file).c_str());
+    ASSERT_NE(writer, -1);
+    EXPECT_TRUE(SystemCanSeek(writer)) << "a plain file";
+    EXPECT_TRUE(SystemWrite(writer, "head ", 5));
+    // The last piece goes first and leaves a gap that the other two fill.
+    EXPECT_TRUE(SystemWriteAt(writer, "three ", 6, 13));
+    EXPECT_EQ(SizeOnDisk(file), 19);
+    EXPECT_TRUE(SystemWriteAt(writer, "one ", 4, 5));
+    EXPECT_TRUE(SystemWriteAt(writer, "two ", 4, 9));
+    // The position still stands behind "head ", at 5, so 14 bytes more lead behind the pieces.
+    EXPECT_TRUE(SystemSkip(writer, 14));
+    EXPECT_TRUE(SystemWrite(writer, "tail", 4));
+    EXPECT_EQ(BytesOnDisk(file), "head one two three tail");
+    EXPECT_TRUE(SystemClose(writer));
+    std::fclose(file);
 }
 
 TEST(System, AFileThatCannotBeCutStaysAsItIs) {
@@ -111,7 +177,7 @@
     std::fputs("abc", file);
     std::fflush(file);
     // Reopening the same file through /proc/self/fd gives a descriptor that can only read it.
-    const int reader = SystemOpenToRead(("/proc/self/fd/" + std::to_string(fileno(file))).c_str());
+    const int reader = SystemOpenToRead(PathOf(file).c_str());
     // A cut through the read-only descriptor fails, and the file keeps its three bytes.
     SystemCut(reader, 1);
     EXPECT_EQ(SizeOnDisk(file), 3);
